When two copies of the program run on one session bus, the tests only check that both names appear in the bus's list. Nothing checks that the second copy answers under its own name, or that a desktop's request reaches the copy it was meant for. A mix-up between the two would pass unnoticed. Please cover two copies side by side: playback and volume requests should run the addressed copy's commands, each should show its own status, song and level, and the second should keep working after the first goes away.

The case with two programs starts the controls twice on one private bus, keeps the first in a local `first`, and then looks at the output of `ListNames`. It asserts that the main name is there and that a name ending in `.instance` plus the process id is there too. That proves that both names are owned. It says nothing about what answers behind the second name, and that is what a desktop depends on when it shows two players.

The fixture cannot ask that question at present. `kDestination` fixes both the bus name and the object path in one string, and `call` always inserts it after `call --session`. `player_property` goes through `call`, so it inherits the same target. A test that wants to reach the second controls would have to bypass both helpers and spell out a whole gdbus command line itself.

There is a second obstacle in `start`. Every command it registers records a bare name such as `play`, and the volume handler records `volume ` with the percentage. Two calls to `start` therefore give two sets of commands that write identical text into the same `commands` vector. Even if a test could address the second program, a `play` entry would not tell it which of the two had run the command.

A concrete input shows this. With both controls running, calling `Play` under the main name records `play`, and calling it under the instance name by hand also records `play`. The vector holds `play` twice whether the calls are routed correctly or both land in the first program. With a prefix passed to each `start`, the same two calls must give `first play` and `second play`, and a misrouted call produces a different vector.

I split the fixed string into `kMainName` and a `destination` function that builds the gdbus arguments for a given bus name. `call` and `player_property` then take the bus name as a last parameter that defaults to `kMainName`. Existing callers keep the command line they have today, because the default yields the same `--dest` and `--object-path` text. The introspection case uses `destination(kMainName)` directly, since it runs `introspect` and not `call`.

The cost of putting the bus name last is that a method without arguments needs an explicit empty string before it, as in `Play` on the second program. Putting the bus name first would read slightly better there, but it would force every existing call to name the main program. A mutable target in the fixture would avoid both problems, yet it would hide which program a line talks to, and that is the very point of these cases.

For the recording side, `start` gets an optional `prefix` that is empty by default. The lambdas capture it by value, because they outlive the call to `start` and a reference to the argument would dangle. A separate vector for each program would also work, but then the order between the two programs would be lost. One vector with labelled entries pins both the receiver and the order.

The instance name is now needed in several places, so `instance_name` builds it from `kMainName` and `getpid`. The existing check on `ListNames` uses it as well, and the text it searches for is unchanged, quotes included. I leave the search for the main name as a literal, so the name the desktop expects is still written out independently in at least one assertion of that case.

The command case sends `Play` to the main name, then `Play` and a volume of 0.3 to the instance name, and finally `Next` to the main name. The expected record is `first play`, `second play`, `second volume 30`, `first next`. Alternating the targets matters: a fault that always picks the latest or the earliest controls would show in at least one entry. The case waits for the count before it compares, since a command may be recorded after gdbus returns.

The same case then destroys `first` and sends `Previous` to the instance name, expecting `second previous` as the next entry. Two controls in one process might share something by accident, such as a connection or an object registration, and tearing down one would then silence the other. I make no assertion about the main name after that point. Whether the second program should take it over is a separate decision that the present checks do not settle.

The state case starts with an update to the first program only: playing, with a title and a level of 50. The main name must then report `Playing` and a volume of `(<0.5>,)`. The second program has been told nothing, so it must still report `Stopped`, and reading its `Volume` must fail. That last check catches a level leaking from one program to the other, which a comparison of two set levels could miss.

After that the second program gets its own title and a level of 25, and each name must return its own song in `Metadata`. Then the first stops, and the second must still be playing its own song at its own level. I choose 50 and 25 because 0.5 and 0.25 are exact as doubles, so the printed replies can be compared whole. A level of 30 would print as a long fraction starting with 0.2999.

An update may reach the bus's thread only after `update` has returned, so I do not read a changed status just once. A small `shows` helper polls `PlaybackStatus` under the given name for up to ten seconds. Checks on the program that was not updated use a plain comparison, because nothing is supposed to change there. The other properties are read after the status has arrived, on the assumption that a state is probably taken over as a whole.

These expectations rest on the implementation giving each set of controls its own connection and its own registered object. I infer that from the fact that a second `start` already succeeds beside the first, although both serve the same object path. That is probably sound, since GDBus refuses to register the same interface twice at one path on one connection. Only the tests and their helpers change; the header already lets a caller hold two `MediaControls` and update each separately.

@@ -21,10 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// The controls' well-known name and object path, shared by every gdbus call and introspection
-// below.
-constexpr const char* kDestination =
-    "--dest org.mpris.MediaPlayer2.wavelark --object-path /org/mpris/MediaPlayer2";
+// The controls' well-known name, which the first program on a bus takes.
+constexpr const char* kMainName = "org.mpris.MediaPlayer2.wavelark";
+
+// The name of a second program while the main one is taken: the main name with ".instance" and
+// the process id added.
+std::string instance_name() {
+    return std::string(kMainName) + ".instance" + std::to_string(::getpid());
+}
+
+// The gdbus arguments that reach the controls' object under `bus_name`, shared by every gdbus
+// call to the controls and introspection below.
+std::string destination(const std::string& bus_name) {
+    return "--dest " + bus_name + " --object-path /org/mpris/MediaPlayer2";
+}
 
 // Runs GLib's default main context on a thread of its own, as the toolkit's loop does in the
 // program: the controls' calls from the bus are dispatched there.
@@ -54,11 +64,14 @@
     // private bus.
     MediaControlsTest() { environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address()); }
 
-    // Starts the controls with commands that record their names (and levels).
-    void start() {
+    // Starts the controls with commands that record their names (and levels), each after `prefix`,
+    // which tells two programs' commands apart.
+    void start(const std::string& prefix = "") {
         // Commands arrive on task threads while the test reads `recorded()` from its own, so each
         // name is added under the mutex.
-        const auto record = [this](std::string name) { return [this, name] { add(name); }; };
+        const auto record = [this, prefix](const std::string& name) {
+            return [this, command = prefix + name] { add(command); };
+        };
         // The third argument runs each task on a new thread and joins it at once, so tasks run in
         // order, one at a time, and never on the bus's thread.
         controls = start_media_controls(
@@ -67,7 +80,10 @@
              .play_pause = record("play_pause"),
              .next = record("next"),
              .previous = record("previous"),
-             .set_volume = [this](int percent) { add("volume " + std::to_string(percent)); }},
+             .set_volume =
+                 [this, prefix](int percent) {
+                     add(prefix + "volume " + std::to_string(percent));
+                 }},
             [this](const std::string& line) { lines.push_back(line); },
             [this](std::function<void()> task) {
                 // The program's main thread: tasks run in order, on another thread than the
@@ -89,13 +105,15 @@
     }
 
     // gdbus's printed reply comes back as text; a failed call surfaces as std::runtime_error, as
-    // the EXPECT_THROWs below rely on.
-    std::string call(const std::string& method, const std::string& arguments = "") {
-        return bus.gdbus(std::string("call --session ") + kDestination + " --method " + method +
-                         " " + arguments);
-    }
-    std::string player_property(const std::string& name) {
-        return call("org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player " + name);
+    // the EXPECT_THROWs below rely on. `bus_name` picks the program that is asked.
+    std::string call(const std::string& method, const std::string& arguments = "",
+                     const std::string& bus_name = kMainName) {
+        return bus.gdbus("call --session " + destination(bus_name) + " --method " + method + " " +
+                         arguments);
+    }
+    std::string player_property(const std::string& name, const std::string& bus_name = kMainName) {
+        return call("org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player " + name,
+                    bus_name);
     }
 
     // Members are destroyed in reverse order, so the controls go while the loop still runs and the
@@ -112,7 +130,7 @@
 TEST_F(MediaControlsTest, OffersBothInterfacesWithWhatIsKnownAtStart) {
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string introspection =
-        bus.gdbus(std::string("introspect --session ") + kDestination);
+        bus.gdbus("introspect --session " + destination(kMainName));
     EXPECT_NE(introspection.find("interface org.mpris.MediaPlayer2 {"), std::string::npos);
     EXPECT_NE(introspection.find("interface org.mpris.MediaPlayer2.Player {"), std::string::npos);
 
@@ -298,11 +316,62 @@
         "call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
         "--method org.freedesktop.DBus.ListNames");
     EXPECT_NE(names.find("'org.mpris.MediaPlayer2.wavelark'"), std::string::npos) << names;
-    // The second program's name is the main one with ".instance" and its process id added.
-    EXPECT_NE(
-        names.find("'org.mpris.MediaPlayer2.wavelark.instance" + std::to_string(::getpid()) + "'"),
-        std::string::npos)
-        << names;
+    EXPECT_NE(names.find("'" + instance_name() + "'"), std::string::npos) << names;
+}
+
+TEST_F(MediaControlsTest, TwoProgramsEachRunTheirOwnCommands) {
+    ASSERT_NO_FATAL_FAILURE(start("first "));
+    std::unique_ptr<MediaControls> first = std::move(controls);
+    ASSERT_NO_FATAL_FAILURE(start("second "));
+
+    call("org.mpris.MediaPlayer2.Player.Play");
+    call("org.mpris.MediaPlayer2.Player.Play", "", instance_name());
+    call("org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player Volume '<0.3>'",
+         instance_name());
+    call("org.mpris.MediaPlayer2.Player.Next");
+    std::vector<std::string> expected = {"first play", "second play", "second volume 30",
+                                         "first next"};
+    EXPECT_TRUE(wait_for([&] { return recorded().size() >= expected.size(); }, 10s));
+    EXPECT_EQ(recorded(), expected);
+
+    // The second keeps answering under its own name once the first has gone.
+    first.reset();
+    call("org.mpris.MediaPlayer2.Player.Previous", "", instance_name());
+    expected.push_back("second previous");
+    EXPECT_TRUE(wait_for([&] { return recorded().size() >= expected.size(); }, 10s));
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(MediaControlsTest, TwoProgramsEachShowTheirOwnState) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::unique_ptr<MediaControls> first = std::move(controls);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // An update may reach the bus's thread only after it returns, so a new status is waited for.
+    const auto shows = [this](const std::string& status, const std::string& bus_name) {
+        const std::string reply = "(<'" + status + "'>,)\n";
+        return wait_for([&] { return player_property("PlaybackStatus", bus_name) == reply; }, 10s);
+    };
+
+    first->update({.playing = true, .station = "One", .title = "First - Song", .volume = 50});
+    EXPECT_TRUE(shows("Playing", kMainName));
+    EXPECT_EQ(player_property("Volume"), "(<0.5>,)\n");
+    // The second has been told nothing yet, so it plays nothing and knows no level.
+    EXPECT_EQ(player_property("PlaybackStatus", instance_name()), "(<'Stopped'>,)\n");
+    EXPECT_THROW(player_property("Volume", instance_name()), std::runtime_error);
+
+    controls->update({.playing = true, .station = "Two", .title = "Second - Song", .volume = 25});
+    EXPECT_TRUE(shows("Playing", instance_name()));
+    const std::string song = player_property("Metadata");
+    EXPECT_NE(song.find("'xesam:title': <'First - Song'>"), std::string::npos) << song;
+
+    // The first stops; the second plays on with its own song and level.
+    first->update({.playing = false, .station = "", .title = "", .volume = 50});
+    EXPECT_TRUE(shows("Stopped", kMainName));
+    EXPECT_EQ(player_property("PlaybackStatus", instance_name()), "(<'Playing'>,)\n");
+    EXPECT_EQ(player_property("Volume", instance_name()), "(<0.25>,)\n");
+    const std::string second_song = player_property("Metadata", instance_name());
+    EXPECT_NE(second_song.find("'xesam:title': <'Second - Song'>"), std::string::npos)
+        << second_song;
 }
 
 TEST(MediaControlsWithoutBusTest, SayWhyInOneLineAndOfferNothing) {
